When a confirmed panel answer is only a file name or another relative path, such as "star.svg" queued for a scripted panel, the choose functions hand it back unchanged, so what it refers to depends on the directory the program was started from. That working directory is also remembered as the last folder for the kind of file, which the next panel may then start in. A relative answer should mean a file relative to the folder its panel started in, as when a user types a name there. The caller should get the full path, and that file's folder should be remembered. Absolute answers and cancelled panels should behave as they do now.

The common round for a panel is in `ask()`. It passes the start folder to the show function, and if an answer comes back it calls `remember()` and returns the answer as it received it. Nothing there checks whether the path is absolute. `remember()` then stores `QFileInfo(path).absolutePath()`, and for a relative path Qt completes that from the process working directory. The start folder, which is the one folder that gives a bare name a sensible meaning, has already been dropped by then, because it only exists as a temporary argument to `show`.

Suppose the SVG panel starts in "/home/u/art", the program runs from "/home/u/build", and the answer is "star.svg". At present the caller receives "star.svg" and would open "/home/u/build/star.svg", while the folder stored for the kind is "/home/u/build". With the new lines the caller receives "/home/u/art/star.svg" and the stored folder is "/home/u/art". An answer of "../star.svg" becomes "/home/u/star.svg", and "/home/u" is stored.

The windowed dialogs probably always return absolute paths, so the case matters mainly for scripted panels. There it is a useful thing to be able to write: a script can name a file without first working out which folder the panel will start in. It also removes a dependency on where a test run or self test happens to be launched, which is exactly the folder that the panel rules say must never be used as a start folder.

I could resolve the name in the scripted show functions, since each of them receives the folder. That would repeat the same step for every kind of panel, and a later implementation of the show functions could still return a relative path and bring the problem back. I could also do it inside `remember()`, but that function returns nothing, so the stored folder would be right while the caller still held an ambiguous name. `ask()` has the folder, the answer and the return value together, so one step there serves each choose function that goes through it.

`ask()` has to write the path back into the answer, and the answer is either a plain `QString` or an `SVGChoice`. The `chosenPath()` overloads already hide that difference, but they return const references. I make them take and return mutable references instead of adding a second pair beside them. `nextAnswer()` passes a local non-const copy and `ask()` passes the contents of its own local optional, so both calls still bind. For an `SVGChoice` only the path is assigned, so its two options pass through untouched.

The resolving itself goes into a small helper, `pathInFolder()`. An absolute path is returned exactly as it is, without cleaning, so a caller that passes "/tmp/a.wav" through a scripted panel still gets that same text. A relative path is joined to the folder and run through `QDir::cleanPath()`, so that "." and ".." do not end up in the remembered folder. This works on the text alone, which a save panel needs, because its target may not exist yet. An empty path is also returned unchanged; otherwise it would turn into the folder itself, and `remember()` would no longer ignore it.

Cancelling does not change: an empty optional skips the whole block, so the stored folder is not touched. The comment in `nextAnswer()` says that the second panel gets "a.svg". That is still what the queue returns, but it is no longer what the choose function returns, so the comment has to say where the name gets its folder. `remember()` also deserves a note that it relies on receiving an absolute path.

A test should set a remembered folder that differs from the working directory, queue a bare name, and check both the returned path and `folderMemory().lastFolder()`. It should do this for a plain path and for an `SVGChoice` with non-default options, and it should add one ".." answer, one absolute answer and one cancelled panel. Any existing test that queues a relative name and expects it back verbatim would notice the change, so that still has to be checked; the sound panel test I know of uses an absolute path.

@@ -1,6 +1,7 @@
 /*
  * Each choose function runs the same round: find the start folder for a kind of file, show one
- * panel there, and keep the folder of a confirmed choice. ask() holds that round, and its callers
+ * panel there, read a relative answer as a path from that folder, and keep the folder of a
+ * confirmed choice. ask() holds that round, and its callers
  * supply only the kind and the virtual show function to run. Both startFolder() and remember() go
  * through memory_, so it must never be null. ScriptedFilePanels replaces only the show functions
  * and the save prompt, which log the question and then take an answer from a queue, so the folder
@@ -10,17 +11,28 @@
 
 #include "model/ProjectModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orvane {
 
 namespace {
 
-// The path an answer names.
-const QString& chosenPath(const QString& path) { return path; }
-// nextAnswer() and ask() read the path through this name, so a further answer type needs its own
+// The path an answer names, open to change so that ask() can complete a relative one.
+QString& chosenPath(QString& path) { return path; }
+// nextAnswer() and ask() reach the path through this name, so a further answer type needs its own
 // overload.
-const QString& chosenPath(const FilePanels::SVGChoice& choice) { return choice.path; }
+QString& chosenPath(FilePanels::SVGChoice& choice) { return choice.path; }
+
+// What `path` means as the answer of a panel that started in `folder`. An absolute path stands
+// exactly as given; a file name or other relative path is taken from the folder, as if typed into
+// the panel. Works on the text alone, since a save target need not exist yet.
+QString pathInFolder(const QString& folder, const QString& path) {
+    // An empty path names no file, and joining it would turn it into the folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    // Cleaned so that "../a.svg" leaves no ".." in the remembered folder.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
 
 // The next scripted answer; an empty path or queue answers "cancel".
 template <class T>
@@ -30,7 +42,8 @@
     T answer = queue.front();
     queue.pop_front();
     // The empty answer is already off the queue, so it cancels one panel only: with "" then
-    // "a.svg" queued, the first panel is cancelled and the second gets "a.svg".
+    // "a.svg" queued, the first panel is cancelled and the second gets "a.svg". The name leaves
+    // here as queued; ask() then places it in the folder the panel started in.
     if (chosenPath(answer).isEmpty()) return std::nullopt;
     return answer;
 }
@@ -55,15 +68,23 @@
 
 void FilePanels::remember(FileKind kind, const QString& path) {
     // Works on the path text, so a save target need not exist yet: "/a/b/c.svg" stores "/a/b".
+    // Expects the absolute path that ask() makes: QFileInfo would complete a relative one from the
+    // working directory, which is no folder to remember.
     if (!path.isEmpty()) memory_->setLastFolder(kind, QFileInfo(path).absolutePath());
 }
 
 // Defined ahead of its callers because its return type is deduced from the body.
 template <class Show>
 auto FilePanels::ask(FileKind kind, const ProjectModel& project, Show show) {
-    auto answer = show(startFolder(kind, project));
+    // Kept past the panel, because a relative answer is read from this folder.
+    const QString folder = startFolder(kind, project);
+    auto answer = show(folder);
     // A cancelled panel leaves the remembered folder as it was.
-    if (answer) remember(kind, chosenPath(*answer));
+    if (answer) {
+        QString& path = chosenPath(*answer);
+        path = pathInFolder(folder, path);
+        remember(kind, path);
+    }
     return answer;
 }
 
